FillSharedSlots works out which teams share a location while it is already handing out slots. Partners must sit at the same position in the two halves, but this holds only because two separate cursors happen to advance together across two loops. The walk also uses location 0 to mean both "no location" and "the previous team is taken", so the pairing rule is hard to check. Rewrite it so that choosing the sharing teams is separate from placing them, and partner placement is stated once. Slot orders and SharedPairCount must stay exactly as they are, because existing schedules depend on them.

FillSharedSlots does two jobs in one loop today. It walks the team locations in location order to decide which two teams share a place, and in the same branch it writes both teams into slots, marks them placed and raises SharedPairCount. A second loop then spreads the remaining teams over what is left. To check the pairing rule, I have to read past the slot arithmetic, and to check the slot arithmetic, I have to read past the pairing rule.

The slot arithmetic matters most, because the Shared method depends on partners occupying slot s and slot s + h. Nothing in FillSharedSlots says so directly. The cursor j starts at 1 and k starts at h + 1. The first loop advances both together, and the second loop advances them in turn under the firstHalf flag. The distance between them is h at the start of each pair, but only as a consequence of how two loops are written. A change to either loop could break that quietly.

The walk has its own trap. previousLocation is 0 before any row, 0 after a row with no location, and 0 again once a pair has been made. previousTeam is still assigned after a pair is made, so it then names a team that is no longer available, and only the zero location keeps it from being used. The result is correct, but a reader has to prove that. I prefer to say directly whether a row is waiting for a partner.

So I split the work. FindSharedPairs takes the sorted rows and the team count and returns the pairs in the order they are found. It keeps one waiting row, with team 0 meaning that nobody waits. A row at another location replaces the waiting one, a different team at the same location completes a pair, and a second row of the same team at that location changes nothing. FillSharedSlots then places each pair through placePair, which writes First at slot and Second at slot + h before moving on by one. The partner rule now stands in one place, and SharedPairCount is simply the number of pairs found.

The leftover teams fit the same shape. Alternating between the halves in team number order means that the first and second unplaced teams become partners, then the third and fourth, and so on. The second loop can therefore hold one unplaced team until the next one comes and hand both to placePair. If one team remains at the end, it takes the next slot of the first half, exactly where j stands today.

Take four teams and two games per round, with teams 2 and 4 both at location 5. CreationSort swaps two equal rows, so team 4 is read first. Today slots 1 and 3 get 4 and 2, then teams 1 and 3 fill slots 2 and 4, which gives 4, 1, 2, 3 and a SharedPairCount of 1. With the split, FindSharedPairs returns the single pair 4 and 2, placePair puts it in slots 1 and 3, and the leftover pair 1 and 3 goes to slots 2 and 4. The order and the count are the same.

A repeated row is the less obvious case. Suppose the sorted rows are team 2 at location 5, team 2 at location 5 again, and team 3 at location 5. Today the second row fails the previousTeam != team test and just renews the previous values, and the third row makes the pair 2 and 3. In the new walk the second row leaves the waiting row alone, and the third row completes the same pair. A third team at a location that already has a pair still waits for a fourth, as it does now.

Rows without a location need care. They are read as 0, because negative keys are raised to 0, and ascending order puts them before any positive key. Skipping them in the walk is therefore equivalent to today's handling, where they only set previousLocation to 0 and previousTeam to their own team. It would be tempting to filter them out before sorting, together with rows of unknown teams, but CreationSort is not stable and its order of equal keys depends on the whole list. Dropping rows early could swap who is first in a pair and so change saved schedules. I keep every row in the sort and say why beside it.

An odd team count also has to keep its current outcome. With three teams, one game per round and no shared location, today's loop writes team 1 to slot 1, team 2 to slot 2, and then team 3 over slot 2, because j reaches h + 1. The new code places the pair 1 and 2 and then writes team 3 to slot 2, so the same writes happen in the same order. The bye team probably keeps real schedules even, and deciding on a different odd result does not belong in this rewrite.

Pairing passes the returned order on to PairAllRounds, while DetailChanges ignores it and so relies on SharedPairCount alone. Both get what they get today, and the signature does not move. Tests should pin the full slot list together with SharedPairCount for a simple pair, a team listed twice at one location, three teams at one location, a team listed at two locations and rows without a location. An odd team count is worth a case as well, since its overwritten slot depends on the order of the writes.

@@ -16,6 +16,12 @@
 struct TeamLocation {
     int Team; // team number: the position of the team's row, 0 when none holds its key
     int Location; // location key
+};
+
+// Two teams that take partner slots: First in the first half, Second in the second.
+struct TeamPair {
+    int First;
+    int Second;
 };
 
 // The team locations in their list's order, each team key read as its team number (a location
@@ -37,6 +43,28 @@
     return rows;
 }
 
+// The pairs of teams that share a location, in the order they are found; the rows stand in
+// location order. A team joins only its first pair, so the pairs never hold a team twice.
+std::vector<TeamPair> FindSharedPairs(const std::vector<TeamLocation>& rows, int teamCount)
+{
+    std::vector<TeamPair> pairs;
+    std::vector<bool> paired(teamCount + 1, false);
+    TeamLocation waiting { 0, 0 }; // the row still without a partner, team 0 when none
+    for (const TeamLocation& row : rows) {
+        // A team already paired (or out of reach) and a row without a location take no part.
+        if (row.Team < 1 || row.Team > teamCount || paired[row.Team] || row.Location == 0)
+            continue;
+        if (waiting.Team == 0 || waiting.Location != row.Location) {
+            waiting = row;
+        } else if (waiting.Team != row.Team) {
+            pairs.push_back({ waiting.Team, row.Team });
+            paired[waiting.Team] = paired[row.Team] = true;
+            waiting = { 0, 0 };
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 PairingSlots FillSharedSlots(ScheduleDocument& data)
@@ -46,46 +74,43 @@
     const int h = games.GamesPerRound;
     if (n > MaxTeams)
         throw RangeError();
-    // By location, equal locations in the order the table's own sort by location gives them.
+    // By location, equal locations in the order the table's own sort by location gives them. The
+    // rows that can join no pair are sorted too: that order depends on every row of the list.
     std::vector<TeamLocation> rows = ReadTeamLocations(data);
     CreationSort(rows, [](const TeamLocation& a, const TeamLocation& b) {
         return a.Location < b.Location ? -1 : (a.Location > b.Location ? 1 : 0);
     });
 
     PairingSlots slots;
-    games.SharedPairCount = 0;
     std::vector<bool> placed(n + 1, false);
-    int j = 1;
-    int k = h + 1;
-    int previousLocation = 0;
-    int previousTeam = 0;
-    for (const auto& [team, location] : rows) {
-        // A row of a team already placed (or out of reach) takes no part: a team joins only its
-        // first pair, so the slots never hold a team twice.
-        if (team < 1 || team > n || placed[team])
-            continue;
-        if (previousLocation != 0 && previousLocation == location && previousTeam != team) {
-            slots.Team[j++] = static_cast<uint8_t>(previousTeam);
-            slots.Team[k++] = static_cast<uint8_t>(team);
-            placed[previousTeam] = placed[team] = true;
-            ++games.SharedPairCount;
-            previousLocation = 0;
-        } else {
-            previousLocation = location;
-        }
-        previousTeam = team;
-    }
+    int slot = 1;
+    // Partners take the same position in the two halves.
+    const auto placePair = [&](const TeamPair& pair) {
+        slots.Team[slot] = static_cast<uint8_t>(pair.First);
+        slots.Team[slot + h] = static_cast<uint8_t>(pair.Second);
+        placed[pair.First] = placed[pair.Second] = true;
+        ++slot;
+    };
+    const std::vector<TeamPair> sharedPairs = FindSharedPairs(rows, n);
+    games.SharedPairCount = static_cast<int32_t>(sharedPairs.size());
+    for (const TeamPair& pair : sharedPairs)
+        placePair(pair);
 
-    bool firstHalf = true;
+    // The other teams become partners two by two, in the order of their numbers.
+    int unplaced = 0; // the team still without a partner, 0 when none
     for (int t = 1; t <= n; ++t) {
         if (placed[t])
             continue;
-        if (firstHalf)
-            slots.Team[j++] = static_cast<uint8_t>(t);
-        else
-            slots.Team[k++] = static_cast<uint8_t>(t);
-        firstHalf = !firstHalf;
+        if (unplaced == 0) {
+            unplaced = t;
+        } else {
+            placePair({ unplaced, t });
+            unplaced = 0;
+        }
     }
+    // An odd team count leaves one team, which takes the next slot of the first half.
+    if (unplaced != 0)
+        slots.Team[slot] = static_cast<uint8_t>(unplaced);
     return slots;
 }
 
